In the skewmeter's measurement loop, the request and the description of the answer it expects are put together separately. Sequence number, identifier and timestamp mode go to `send_request` by one route and into `Awaited` by another, and only a comment says the two must match. Channel, clock, result and error stream are also threaded by hand through long parameter lists. Please restructure this so that each attempt's request and its expected answer come from one description, and the state of a measurement lives in one place. `measure` must keep its signature, output, errors and order of events.

The loop in `measure` does two jobs at once. It decides whether another attempt should start, and it assembles the pieces of that attempt: it computes `sequence`, calls `send_request`, prints the progress dot, fills an `Awaited` and calls `await_answer`. The first job is short and clear. The second is where the awkwardness sits, because the facts about one attempt are written down twice.

The request side takes `addressing`, `sequence` and `config`, and reads `config.ip_timestamp` to choose the packet form. The answer side gets an `Awaited` that is filled only after the request has gone out, from the same three sources. Nothing ties the two together except the comment in `take_answer`, which says that the flag must match what `send_request` built, and the comment in the loop, which says that the same value goes into `Awaited`. Those rules are correct today, but they are rules for the reader and not properties of the code.

The values agree at present, so this is no wrong result that I am correcting. The risk lies in the next change. If someone altered the sequence or the mode on one side only, the program would send one thing and wait for another. Genuine answers would then probably be judged `Foreign`, each attempt would run out its second, and the target would look silent. That is hard to trace, because nothing fails.

The second weakness is the threading of state. `await_answer` takes five parameters, and `result` and `err` are there mainly so that it can hand them on to `take_answer`, which takes five of its own. The `MsClock` lambda is written out in both `send_request` and `await_answer`, with the same body. The buffer and the `SumResult` are locals of `measure` that travel down by reference. All of this belongs to one measurement and lives exactly as long as one call of `measure`.

So I introduce a class local to the file, `Measurement`, which holds the channel, the addressing, the configuration, the two streams, the clock, the samples and the receive buffer. `send_request`, `await_answer` and `take_answer` become its private members. Its public side is small: `attempt`, which performs one request and its wait, and `result`, which gives the samples for the closing line.

The single description comes from `Awaited`, which already carries the target, identifier, sequence and mode. `attempt` fills it before anything is sent and passes it to both halves. `send_request` then takes the mode, target, identifier and sequence from that record, and `take_answer` decodes by the same record. Only the source address and `three_timestamps` still come from elsewhere, and that is right, since `Awaited` has no field for either of them.

I considered keeping free functions and passing a plain struct of references. That would shorten the signatures, but it would leave the buffer, the samples and the clock to be set up in `measure` and wired together there. I also considered adding a new request type beside `Awaited`. It would repeat the same four fields and bring back the duplication I want to remove. A class around the existing record solves both problems with no new vocabulary for callers.

The loop itself stays in `measure`. The stop flag, the number of attempts and the choice between `RunEnd::Finished` and `RunEnd::Interrupted` are decisions about the whole run, and they read well where they are. After the change, the loop body is the flag check and one call to `attempt`, followed by the usual error return. `run_test.cpp` and the fuzz target call `measure` directly, so its signature must stay as it is, and it does.

Lifetime needs some care. `Measurement` stores references to the channel, the addressing and the configuration, and the tests pass the addressing as a temporary in the call. That temporary lives until the full expression containing the `measure` call ends, and the `Measurement` is a local of `measure`, so the references stay valid. The clock lambda captures `this` and reads through `channel_`. A copy of the object would therefore carry a lambda that points at the first one, which is why the copy constructor is deleted. The members are declared in the order in which the constructor initialises them.

As a first example, take `config.ip_timestamp` true, identifier 0x1234 and the eighth attempt. Today `send_request` receives sequence 7 and builds the IP timestamp packet because it reads the flag from `config`. Afterwards the loop writes 7, 0x1234 and true into `Awaited`. Under the new code `attempt(7)` writes those values into `Awaited` first, and `send_request` builds the same packet from them. The bytes sent and the answer awaited are the same, but now they come from one record.

As a second example, suppose the channel refuses the send of the fourth attempt, sequence 3. Today the dots for sequences 0 to 2 are out, `send_request` fails, and `measure` returns the error before the fourth dot and without reaching `print_result`. In the new code `attempt` returns that error before `print_progress(out_)`, and `measure` passes it up before the closing line. The output is again three dots and no result line. A receive error at the same attempt comes after the dot in both versions, so four dots are out by then.

The wait keeps its behaviour as well. The deadline is still computed once from `channel_.now()` plus `WAIT`, and each pass still hands `receive` only what is left, so a scripted channel sees the same calls in the same order. A notice is still printed before the receive result is checked. An attempt that gets no answer still returns success, and the loop goes on to the next sequence number. The buffer is still a single 4096-byte array shared by all attempts, and the parse is still limited to the received length.

For the options, the order of effects matters, because a note must appear between the records of one option and the next. The body of that loop keeps its sequence of decode, note and record, and the reply's own sample is still recorded before any option. Only the targets change, from parameters to `err_` and `result_`. The clock is read at the same points, through `time_of_day_`.

Since no behaviour is meant to move, the checks that already drive `measure` through a scripted channel are the ones that matter. The points I would want pinned are that the sequence in each sent datagram equals the one its answer needs, in both timestamp modes, that a failed send prints neither its dot nor the result line, and that a stop between attempts still prints the result and reports `Interrupted`. Whether `run_test.cpp` covers each of these still has to be checked. All of them can be expressed against the existing signature, so the new class needs no access from outside.

@@ -37,32 +37,78 @@
 constexpr std::size_t RECEIVE_BUFFER = 4096;
 constexpr auto WAIT = std::chrono::seconds(1);
 
-platform::Result<void> send_request(ProbeChannel& channel, const Addressing& addressing, std::uint16_t sequence,
-                                    const SkewmeterConfig& config) {
-    // The builders stamp with the channel's own time of day. The lambda holds channel by reference
-    // and is used only within this call.
-    const MsClock time_of_day = [&channel] { return channel.time_of_day(); };
-    const Ipv4Addr& target = addressing.target;
+// One measurement under way: the channel, what is sent where, the streams for its lines and the
+// samples so far. It refers to the channel, addressing and config it is given and must not outlive
+// them.
+class Measurement {
+public:
+    Measurement(ProbeChannel& channel, const Addressing& addressing, const SkewmeterConfig& config, std::FILE* out,
+                std::FILE* err)
+        : channel_(channel), addressing_(addressing), config_(config), out_(out), err_(err),
+          time_of_day_([this] { return channel_.time_of_day(); }) {
+        result_.host_text = addressing.target.to_string();
+        result_.time_format = config.time_format;
+    }
+    // time_of_day_ points at this object, so a copy would read the clock through the first one.
+    Measurement(const Measurement&) = delete;
+
+    // Sends the request with this sequence number and waits for its answer. Fails only on a send
+    // or receive error; a missing or malformed answer is a success without a sample.
+    platform::Result<void> attempt(std::uint16_t sequence);
+    const SumResult& result() const { return result_; }
+
+private:
+    platform::Result<void> send_request(const Awaited& awaited);
+    platform::Result<void> await_answer(const Awaited& awaited);
+    void take_answer(const ReceivedDatagram& answer, const Awaited& awaited);
+
+    ProbeChannel& channel_;
+    const Addressing& addressing_;
+    const SkewmeterConfig& config_;
+    std::FILE* out_;
+    std::FILE* err_;
+    // The channel's own time of day, for stamping requests and decoding answers.
+    const MsClock time_of_day_;
+    SumResult result_;
+    // One receive buffer is reused by every attempt.
+    std::array<std::uint8_t, RECEIVE_BUFFER> buf_{};
+};
+
+platform::Result<void> Measurement::attempt(std::uint16_t sequence) {
+    // The request is built from the same record that its answer is judged and decoded by, so the
+    // two cannot disagree.
+    const Awaited awaited{.target = addressing_.target,
+                          .identifier = addressing_.identifier,
+                          .sequence = sequence,
+                          .ip_timestamp = config_.ip_timestamp};
+    if (auto sent = send_request(awaited); !sent) return platform::fail(std::move(sent.error()));
+    LOG_INFO("Waiting for ICMP Timestamp reply...");
+    print_progress(out_);
+    return await_answer(awaited);
+}
+
+platform::Result<void> Measurement::send_request(const Awaited& awaited) {
+    const Ipv4Addr& target = awaited.target;
     std::vector<std::uint8_t> request;
-    if (config.ip_timestamp) {
-        request = build_ip_timestamp_packet(addressing.source, target, addressing.identifier, sequence,
-                                            config.three_timestamps, time_of_day);
+    if (awaited.ip_timestamp) {
+        request = build_ip_timestamp_packet(addressing_.source, target, awaited.identifier, awaited.sequence,
+                                            config_.three_timestamps, time_of_day_);
     } else {
-        request = build_icmp_timestamp_packet(addressing.source, target, addressing.identifier, sequence, time_of_day);
+        request = build_icmp_timestamp_packet(addressing_.source, target, awaited.identifier, awaited.sequence,
+                                              time_of_day_);
         LOG_INFO("Sending ICMP Timestamp request to {}, packet: {}", target.to_string(), list_form(request));
     }
     // A send failure is passed up unchanged, and measure then stops all attempts.
-    if (auto sent = channel.send(request, target); !sent) return platform::fail(std::move(sent.error()));
+    if (auto sent = channel_.send(request, target); !sent) return platform::fail(std::move(sent.error()));
     return {};
 }
 
 // Records the answer's samples; the notes on its options go to err as they
 // come, between the records of one option and the next.
-void take_answer(const ReceivedDatagram& answer, bool ip_timestamp, const MsClock& time_of_day, SumResult& result,
-                 std::FILE* err) {
-    // How the answer is decoded depends on which request form was sent, so this flag must match
-    // what send_request built.
-    auto decoding = decode_reply_packet(answer, ip_timestamp, time_of_day);
+void Measurement::take_answer(const ReceivedDatagram& answer, const Awaited& awaited) {
+    // How the answer is decoded depends on which request form was sent; send_request chose the
+    // form by this same flag.
+    auto decoding = decode_reply_packet(answer, awaited.ip_timestamp, time_of_day_);
     if (!decoding) {
         // A malformed answer still answers this request: the attempt ends
         // without a sample and the run goes on.
@@ -71,32 +117,30 @@
     }
     // The reply's own sample, if any, is recorded before the samples from its options, which
     // follow in option order.
-    if (decoding->reply) result.record(*decoding->reply);
+    if (decoding->reply) result_.record(*decoding->reply);
     for (const Bytes option : decoding->options) {
-        const OptionReading reading = decode_timestamp_option(option, time_of_day);
-        if (reading.note) print_option_note(err, *reading.note);
-        if (reading.sample) result.record(*reading.sample);
+        const OptionReading reading = decode_timestamp_option(option, time_of_day_);
+        if (reading.note) print_option_note(err_, *reading.note);
+        if (reading.sample) result_.record(*reading.sample);
     }
 }
 
 // Only the answer to this request ends the wait; anything else that arrives
 // is dropped and the wait goes on to its fixed end.
-platform::Result<void> await_answer(ProbeChannel& channel, const Awaited& awaited, SumResult& result,
-                                    std::span<std::uint8_t> buf, std::FILE* err) {
-    const MsClock time_of_day = [&channel] { return channel.time_of_day(); };
+platform::Result<void> Measurement::await_answer(const Awaited& awaited) {
     // The deadline is set once, and each pass gives receive only what is left. A stream of
     // unrelated packets therefore cannot stretch the wait past one second.
-    const auto wait_end = channel.now() + WAIT;
+    const auto wait_end = channel_.now() + WAIT;
     for (;;) {
-        const auto left = wait_end - channel.now();
+        const auto left = wait_end - channel_.now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             LOG_INFO("not received icmp packet");
             return {};
         }
-        auto receipt = channel.receive(buf, left);
-        // The notice is printed before the result is checked, so it reaches err even when the
+        auto receipt = channel_.receive(buf_, left);
+        // The notice is printed before the result is checked, so it reaches err_ even when the
         // receive failed.
-        if (receipt.notice) print_notice(err, *receipt.notice);
+        if (receipt.notice) print_notice(err_, *receipt.notice);
         auto& received = receipt.datagram;
         // A receive error aborts the measurement, while an empty result means the time ran out
         // with nothing received.
@@ -105,9 +149,9 @@
             LOG_INFO("not received icmp packet");
             return {};
         }
-        // Only the bytes actually received are parsed. buf is shared by every attempt and may hold
+        // Only the bytes actually received are parsed. buf_ is shared by every attempt and may hold
         // older data past that length.
-        const auto datagram = read_datagram(Bytes(buf.data(), (*received)->length), (*received)->source);
+        const auto datagram = read_datagram(Bytes(buf_.data(), (*received)->length), (*received)->source);
         switch (judge(datagram, awaited)) {
             case Verdict::Foreign:
                 continue;
@@ -115,7 +159,7 @@
                 LOG_DEBUG("Dropped ICMP packet from {}: bad checksum", datagram.source.to_string());
                 continue;
             case Verdict::Answer:
-                take_answer(datagram, awaited.ip_timestamp, time_of_day, result, err);
+                take_answer(datagram, awaited);
                 return {};
         }
     }
@@ -141,11 +185,7 @@
 
 platform::Result<RunEnd> measure(ProbeChannel& channel, const Addressing& addressing, const SkewmeterConfig& config,
                                  std::FILE* out, std::FILE* err) {
-    SumResult result;
-    result.host_text = addressing.target.to_string();
-    result.time_format = config.time_format;
-    // One receive buffer is reused by every attempt.
-    std::array<std::uint8_t, RECEIVE_BUFFER> buf{};
+    Measurement measurement(channel, addressing, config, out, err);
     RunEnd end = RunEnd::Finished;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // The stop flag is checked only between attempts, so an attempt already under way runs
@@ -154,23 +194,12 @@
             end = RunEnd::Interrupted;
             break;
         }
-        // Sequence numbers run from 0 to ATTEMPTS − 1, one per attempt, and the same value goes
-        // into Awaited.
-        const auto sequence = static_cast<std::uint16_t>(attempt);
-        if (auto sent = send_request(channel, addressing, sequence, config); !sent)
-            return platform::fail(std::move(sent.error()));
-        LOG_INFO("Waiting for ICMP Timestamp reply...");
-        print_progress(out);
-        const Awaited awaited{.target = addressing.target,
-                              .identifier = addressing.identifier,
-                              .sequence = sequence,
-                              .ip_timestamp = config.ip_timestamp};
-        // A missing answer is not an error: await_answer returns success and the loop moves on to
-        // the next attempt.
-        if (auto waited = await_answer(channel, awaited, result, buf, err); !waited)
-            return platform::fail(std::move(waited.error()));
-    }
-    print_result(out, result);
+        // Sequence numbers run from 0 to ATTEMPTS − 1, one per attempt. A missing answer is not an
+        // error, and the loop moves on to the next attempt.
+        if (auto done = measurement.attempt(static_cast<std::uint16_t>(attempt)); !done)
+            return platform::fail(std::move(done.error()));
+    }
+    print_result(out, measurement.result());
     return end;
 }
 
